The tests for channel and relay records leave gaps. The channel reader is never given a record with a byte too many, the relay reader is never given one with a byte too few, and neither gets a wrong length field. The channel record's bytes are not compared with a written-out layout, and a relay peer is only ever replaced by a longer name. Nothing checks that names and data survive when a data record's head goes into host order. Please cover these cases, because terminals must agree on these bytes and a quiet change would break exchange between them.

The channel test builds a record of type 4 around "file message" and reads it back. It then checks two refusals: a size one byte below the real one, and a size one byte below the head. The relay test has two refusals as well, but its first one goes the other way, with a size one byte above the real one. Each reader is therefore tested on one side of its exact-length rule and not on the other.

That matters because a one-sided comparison would pass. Take a channel reader that refuses only when the data runs past the end of the record. The channel record is 20 bytes, an 8-byte head and 12 data bytes. Such a reader refuses 19 and 7, which is what the present lines ask, yet it accepts 21. The mirror mistake in the relay reader refuses 52 and 35 for a 51-byte record, yet it accepts 50. The header states that the lengths must add up to the size, so both acceptances would be wrong.

The length field itself is also never altered in these two tests. They change only the size passed to the reader, while the record keeps the length its writer gave it. A field that is one too small, or one that points far past the end, is a different input, and it is the input that shows whether the reader uses the field at all.

I want one small table per reader, with the same five situations: shorter than a head, one byte missing, one byte left over, a length one too small, and a length of 0xFFFFFFF0. For the channel record with 12 data bytes, the sizes passed are 7, 19, 21, 20 and 20. For the relay record with a 15-byte message they are 35, 50, 52, 51 and 51. The sizes that the present refusals use are all among them, so I can move those refusals into the tables without losing any.

The tables share a case type and a helper that sets the length field and grows the vector where a case needs it. The present relay check passes r.size() + 1 for a vector that holds only r.size() bytes. That is harmless if the reader looks only at the head, but a test should not depend on that. With the helper, the 52-byte case has 52 bytes behind it. When the size is smaller than the record, the vector keeps its full length, so the length field can still be written safely.

Each table starts by asserting that the unaltered record is accepted. Without that, a reader that refused everything would satisfy all five refusals. Each case also streams its description into the failure message, so a failing entry can be identified from the output.

I considered adding more single EXPECT_FALSE lines to the existing tests. This would be shorter, but the cases that alter the length field each need their own copy of the record, and the tests would then mix conversion or renaming with refusals. Separate tests keep each subject in one place, and the helper avoids writing the same resizing code twice.

The layout is the second gap. The channel test checks the total size and what the reader returns, but a writer and a reader that changed their byte order together would still agree with each other. So I compare a whole record with written-out bytes. Type 0x01020304 and the data "hello" must give 01 02 03 04, then 00 00 00 05, then the five letters, 13 bytes in all. A little-endian writer would start with 04 03 02 01 and fail at once. The type has four different bytes, so any swap is visible, and the offsets are part of the literal and do not come from the constants.

For the relay record I check the fields directly and not as one literal. The peer is a 32-byte text field, and the header promises at most 31 characters and a terminating zero; it does not say what the bytes after that zero hold. Zero padding is likely, but I do not want to pin down something that is not stated. Reading the peer with FixedText, the length with getBE32 and the message bytes after the head covers what is promised: "carol", 15 and the unchanged message.

Renaming has a similar gap. The present test replaces "carol" with 35 characters and expects 31 of them back, so the old name is completely overwritten. A rename that forgot the terminating zero would show up only with a shorter name. After the 31 letters x, setting "al" must read back as "al"; without the zero it would read as "al" followed by 29 letters x. I check this on the same record, right after the long name, together with the message length and the message bytes, because the field is rewritten in place in front of them.

The conversion to host order needs one more check. The present lines copy the head into a DataPacket and compare its type, sender and two lengths, but they do not look at what follows the head. The caller reads the names and the data directly behind it, and DataHeadToHost is documented to rewrite the head only. The 18 bytes after the head must still be "alice", a zero and "file message". The zero is inside the text, so the expected string needs an explicit length, otherwise it would stop after "alice".

No production code has to change, because each expectation follows from the documented record formats or from a check that already holds. I keep away from empty data and empty messages: DataPacket says that its data length is at least 1, and the formats do not say clearly what an empty channel or relay record should mean. The new tests need no further include, since the vector, the size comparison and the byte helpers are already used here.

@@ -23,6 +23,21 @@
 // Copies the characters of text into a byte vector.
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// A value for the length field of a record and the record size that the reader is told.
+struct LengthCase {
+    const char* what;
+    std::uint32_t length;
+    std::size_t size;
+};
+
+// The record with the length field at offset set to c.length. It is grown where c.size needs more
+// bytes, so that the reader is never told a size past the end of the vector.
+Bytes withLength(Bytes record, std::size_t offset, const LengthCase& c) {
+    record.resize(std::max(c.size, record.size()));
+    putBE32(&record[offset], c.length);
+    return record;
 }
 
 }  // namespace
@@ -75,6 +90,33 @@
     }
 }
 
+// The whole record is spelled out: 4 bytes of type, 4 bytes of data length, then the data.
+TEST(ChannelRecord, LaysOutTypeAndLengthBigEndianBeforeTheData) {
+    const Bytes r = ChannelRecord(0x01020304, bytesOf("hello"));
+    EXPECT_EQ(r, bytesOf(std::string_view("\x01\x02\x03\x04\0\0\0\x05hello", 13)));
+    const auto head = ReadChannelHead(r.data(), r.size());
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->type, 0x01020304u);
+    EXPECT_EQ(head->dataLength, 5u);
+}
+
+// The unaltered record is accepted, so each refusal comes from the length or size of its case.
+TEST(ChannelRecord, HeadsWhoseLengthDoesNotAddUpAreRefused) {
+    const Bytes good = ChannelRecord(4, bytesOf("file message"));
+    ASSERT_TRUE(ReadChannelHead(good.data(), good.size()));
+    const LengthCase cases[] = {
+        {"shorter than a head", 12, channelrec::Size - 1},
+        {"one byte missing", 12, good.size() - 1},
+        {"one byte left over", 12, good.size() + 1},
+        {"length one too small", 11, good.size()},
+        {"length far past the end", 0xFFFFFFF0u, good.size()},
+    };
+    for (const LengthCase& c : cases) {
+        const Bytes r = withLength(good, channelrec::DataLength, c);
+        EXPECT_FALSE(ReadChannelHead(r.data(), c.size)) << c.what;
+    }
+}
+
 TEST(ChannelRecord, BecomesADataRecordFromTheLinksPeerToTheReceiverAlone) {
     const Bytes channel = ChannelRecord(4, bytesOf("file message"));
     ASSERT_EQ(channel.size(), channelrec::Size + 12);
@@ -82,8 +124,6 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head->type, 4u);
     EXPECT_EQ(head->dataLength, 12u);
-    EXPECT_FALSE(ReadChannelHead(channel.data(), channel.size() - 1));
-    EXPECT_FALSE(ReadChannelHead(channel.data(), channelrec::Size - 1));
 
     // The link's peer "bob" becomes the sender, and the receiver "alice" becomes the name list
     // with a trailing zero, 6 bytes in all.
@@ -98,6 +138,9 @@
     EXPECT_STREQ(p.sender, "bob");
     EXPECT_EQ(p.namesLength, 6);
     EXPECT_EQ(p.dataLength, 12);
+    // The 6 name bytes and the 12 data bytes behind the head stay as they were.
+    EXPECT_EQ(std::string(data.begin() + datarec::Size, data.end()),
+              std::string("alice\0file message", 18));
 }
 
 TEST(RelayRecord, CarriesAWholeMessageAndTheRelayRenamesItsPeer) {
@@ -108,8 +151,9 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head->peer, "carol");
     EXPECT_EQ(head->messageLength, message.size());
-    EXPECT_FALSE(ReadRelayHead(r.data(), r.size() + 1));
-    EXPECT_FALSE(ReadRelayHead(r.data(), relayrec::Size - 1));
+    EXPECT_EQ(FixedText(&r[relayrec::Peer], 32), "carol");
+    EXPECT_EQ(getBE32(&r[relayrec::MessageLength]), 15u);
+    EXPECT_EQ(std::string(r.begin() + relayrec::Size, r.end()), "a whole message");
 
     // The peer field is rewritten in place and cut to 31 characters; the message bytes after the
     // head stay the same.
@@ -118,4 +162,29 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head->peer, std::string(31, 'x'));
     EXPECT_EQ(Bytes(r.begin() + relayrec::Size, r.end()), message);
+
+    // A shorter name leaves nothing of the 31 characters that were there before.
+    SetRelayPeer(r, "al");
+    head = ReadRelayHead(r.data(), r.size());
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->peer, "al");
+    EXPECT_EQ(head->messageLength, message.size());
+    EXPECT_EQ(Bytes(r.begin() + relayrec::Size, r.end()), message);
 }
+
+// The same cases as for the channel record, with the 15 bytes of the message as the right length.
+TEST(RelayRecord, HeadsWhoseLengthDoesNotAddUpAreRefused) {
+    const Bytes good = RelayRecord("carol", bytesOf("a whole message"));
+    ASSERT_TRUE(ReadRelayHead(good.data(), good.size()));
+    const LengthCase cases[] = {
+        {"shorter than a head", 15, relayrec::Size - 1},
+        {"one byte missing", 15, good.size() - 1},
+        {"one byte left over", 15, good.size() + 1},
+        {"length one too small", 14, good.size()},
+        {"length far past the end", 0xFFFFFFF0u, good.size()},
+    };
+    for (const LengthCase& c : cases) {
+        const Bytes r = withLength(good, relayrec::MessageLength, c);
+        EXPECT_FALSE(ReadRelayHead(r.data(), c.size)) << c.what;
+    }
+}
